A run of one byte value that continues from one `write` to the next is held back until it ends, and its length has no upper limit. Where `size_t` is 32 bits, a blank image of more than 4 GiB makes that length wrap, so the stream loses data while its checksum still covers all of it. On any host, no output appears while the run continues. Long runs should be encoded correctly whatever the total length, with output as they grow. The stream must still not depend on how the data is split between writes. Streams without such very long runs must stay byte for byte the same.

When `write` starts with a run pending, it asks `run_end` how far the run continues, adds that distance to `run_length_`, and returns if the run reaches the end of the data. Nothing limits that sum. `run_length_` is a `size_t`, so with a 32-bit `size_t` it wraps at 4,294,967,296. `adler_` is updated before any of this and covers every byte, so the checksum stays right while the encoded data comes up short.

This does not need exotic input. The class writes the image data of PNG files, and a blank indexed image can be zeros from start to end. Take 65,536 writes of 65,537 zero bytes each, which is 4,295,032,832 bytes. With a 32-bit `size_t`, the present code ends with `run_length_` at 65,536, and the stream then describes only that many bytes. With a 64-bit `size_t` the count is right, but the whole run is still held back and no symbol is made until it ends, which is a poor fit for a writer that is meant to make its stream as the data comes.

I want to limit the pending run and encode a piece of it whenever the limit would be passed. A natural limit is one literal followed by `block_symbols - 1` lengths of `max_match`, because that piece is exactly one block's worth of symbols. It comes to 8,453,887 bytes, far below the range of a 32-bit `size_t`. Widening the counter to 64 bits would cure the wrap, but the member is declared in the header, `run` takes a `size_t` as well, and the output would still be delayed.

The rest of a run that has been cut has to start again with a literal, because `run` always begins that way and no member records that a run is already under way. That costs one literal for each further piece of about 8 MB, which is negligible. It does mean that the cuts are part of the output. If only pending runs were cut, a long run inside a single `write` would give a different stream from the same run spread over several. So `run` has to cut at the same limit, counting from the start of the run. Then the split between writes makes no difference.

`write` stores a pending length in two places: where a run from an earlier call continues, and where a run starting in this call reaches the end of the data. Both need the limit, since one large buffer can exceed it alone. A small lambda inside `write` can serve both, because a new member function would need a header change. In the second place the local `used` has to be stored in `used_` before the lambda runs and read back afterwards, since encoding a piece adds symbols and may flush a block.

The comparison has to be strict. A run of exactly 8,453,887 bytes stays in one piece both in `run` and while it is pending. One more byte emits a full piece and leaves 1 byte pending, so a cut never leaves the pending run empty. I also compare the new bytes with the room left under the limit instead of adding first, so the check itself cannot wrap.

For the blank image above, the new code emits 508 full pieces and holds 458,236 bytes at the end, which adds up to the full 4,295,032,832. As a smaller case, take twenty writes of 1,000,000 zeros to a fresh writer. Today all 20,000,000 bytes are still pending after the last write. With the limit, the ninth write emits a piece and leaves 546,113 bytes, and the seventeenth emits another and leaves 92,226. The first symbol of that second piece finds the block full and flushes it, so `size()` grows before `finish` is called.

A test should inflate runs of one byte below, at and one above the limit, and runs of several pieces, and compare them with the input. It should also check that one large `write` and many small ones give identical streams, and that `size()` grows during a long run. The wrap itself needs a 32-bit build and more than 4 GiB of input, so the small cases have to stand in for it. Only streams with a run above the limit change, and they remain ordinary literals and lengths.

@@ -16,6 +16,12 @@
 // larger blocks follow the change from texture to background less well,
 // smaller ones spend more on their codes.
 constexpr size_t block_symbols = size_t(1) << 15;
+// The longest run that is kept waiting for its end: a literal and lengths
+// of max_match, as many symbols as a block holds. Longer runs are cut into
+// pieces of this, counted from where the run starts: the count of waiting
+// bytes then cannot wrap, blocks are made while a run goes on, and the
+// stream is the same however the data is split between writes.
+constexpr size_t max_held_run = 1 + (block_symbols - 1) * max_match;
 
 // Lengths 3 to 258: the symbol (257 to 285) and its extra bits.
 struct length_code {
@@ -213,8 +219,10 @@
 
 // A literal, then the rest of the run as lengths at distance 1, each at
 // most 258 and none shorter than 3; runs too short for a length stay
-// literals.
+// literals. A run past max_held_run is coded as several, each with a
+// literal of its own.
 void zlib_writer::run(uint8_t value, size_t n) {
+  for (; n > max_held_run; n -= max_held_run) run(value, max_held_run);
   for (size_t literals = n < min_match + 1 ? n : 1; literals > 0; --literals, --n) {
     if (used_ == block_symbols) flush_block(false);
     symbols_[used_++] = value;
@@ -253,9 +261,20 @@
   if (n == 0) return;
   adler_ = uint32_t(adler32_z(adler_, p, n));
   const uint8_t* const end = p + n;
+  // Adds bytes to the run that waits for its end. Whenever they would take
+  // it past max_held_run, a full piece is coded first; at least one byte is
+  // left waiting after it, as the run may still go on.
+  const auto hold = [this](size_t more) {
+    while (more > max_held_run - run_length_) {
+      more -= max_held_run - run_length_;
+      run(run_value_, max_held_run);
+      run_length_ = 0;
+    }
+    run_length_ += more;
+  };
   if (run_length_ > 0) {
     const uint8_t* q = run_end(p, end, run_value_);
-    run_length_ += size_t(q - p);
+    hold(size_t(q - p));
     if (q == end) return;
     run(run_value_, run_length_);
     run_length_ = 0;
@@ -282,7 +301,10 @@
     // A run that reaches the end of the data may go on in the next write.
     if (q == end) {
       run_value_ = v;
-      run_length_ = size_t(q - p);
+      // Coding a piece of it adds symbols, and may flush the block.
+      used_ = used;
+      hold(size_t(q - p));
+      used = used_;
       break;
     }
     used_ = used;
